The AppSnapshot tests claim more about the top-level keys than they check. Key order is checked at three positions, so two neighbouring keys elsewhere could trade places unnoticed. A repeated key is tried for `chats` alone, and null for seven keys, leaving out `setup_status`. The keys that may be missing are also spelled out in two tests that must be kept in step by hand. Please have the tests pin the full written key order, and check how each of the 30 keys behaves when missing, repeated or null, with those expectations stated in one place.

These tests guard the text form of a snapshot, and the part that matters most to anyone reading that text is its set of top-level keys: which are written, in what order, and what happens when one is missing, repeated or null. Each of those questions has a test today, but most of them answer it for a sample of keys, while the test names and comments speak more generally.

The order check is the clearest case. It collects all the keys from the written text, asserts that there are 30, and then looks at the first key, at `keys[10]` and at the last key. The other 27 names are collected and never compared with anything. A test that says the snapshot round-trips in declaration order should fail whenever the order differs, not only when one of three positions moves.

A concrete input shows the gap. Suppose the writer emitted `upload` before `turbo`, which sit at indexes 11 and 12. The present test still sees 30 keys, `instance_id` in front, `local` at index 10 and `notifications` at the end, so it passes. When the whole list is compared with the expected names, the same text fails, and the failure message prints both lists so that the swapped pair can be found.

The null test has the same weakness. It accepts null for `account_status` and `selected_chat`, and refuses it for `turbo`, `chats`, `cleanup_scope`, `revision` and `session`. The snapshot schema marks three keys as null when empty, and the third one, `setup_status`, is not tried at all. If that key stopped accepting null, this test would not notice, although it would be the natural place to look.

It also checks little about what the accepted nulls produce. For `account_status` it confirms that the field is empty, but for `selected_chat` it only confirms that reading succeeds. A reader that accepted the null and kept something odd in the field, or that disturbed a neighbouring field, would pass. Comparing the whole snapshot that comes back is a stronger statement and costs only a few lines.

For repeated keys, the only top-level key tried is `chats`, inserted as an empty list at the start of the text. The expected message is "duplicate field `chats`". The reader takes its fields from one schema, so it probably treats the other keys in the same way, including those that may be missing. That is exactly the kind of assumption a test should state, because the defaulted keys are declared differently from the required ones.

The cause behind all this is that the knowledge about keys is scattered. One test lists the eight keys that may be missing in a loop header, the next repeats them in a chain of comparisons under a comment saying that the two lists must stay the same, and the null test has a third list of its own. Extending each list separately would close the gaps, but it would leave more copies to maintain.

So I put the expectations in one table, `kTopLevelKeys`, with one entry per key in written order. Each entry has a `KeyRule`: `required`, `defaulted` or `nullable`. Three values are enough because the header declares three sorts of field: those that must be present, those that take a default when missing but refuse null, and those that may be either missing or null. Two separate booleans would allow a fourth combination, null but not missing, which no key has.

I considered deriving the table from the schema itself so that it could never disagree with the code. That would defeat the purpose: a key moved or relaxed by accident in the schema would move or relax the expectation with it. The table has to be written by hand, as an independent statement of the format. A `static_assert` holds it at 30 entries, which keeps the count that the order test checks today, and comparing the two key lists then covers the number of written keys as well.

The two tests about missing keys keep their meaning. The first skips the `required` entries and removes the rest one after another. The second removes each key alone, expects reading to succeed unless the rule is `required`, and otherwise expects the message "missing field" with the key's name. Walking the table instead of the written members could in principle overlook a key the writer has and the table lacks, but the order test fails in that case. The final count of 22 required keys stays, so a wrongly marked entry cannot quietly shrink the check.

For the repeated keys I keep the `chats` case as it is and add a walk over the table on the busy snapshot's text. Each key is inserted right after the opening brace with the value it already holds, so the repetition is the only fault in the text. For `turbo`, the text then starts with a second `turbo` member carrying the same object, and reading must fail with "duplicate field `turbo`". Today no such text is tried. Inserting a null or a made-up value instead would risk a type error being reported first, and the message check would then test something else.

In the null test each key is set to null in its own copy of the value, and reading must succeed exactly when the rule is `nullable`. With `setup_status` set to null the reader is now expected to succeed, whereas `mcp_setup`, which may be missing, is expected to be refused. The accepted nulls are also gathered in a second value, `all_null`, which is read once at the end and compared with the busy snapshot after `account_status`, `setup_status` and `selected_chat` are reset. That keeps the present check that `account_status` comes back empty and extends it to the other two fields and to everything around them.

Some care is needed with how failures read. Every check inside a loop streams the key's name or carries it in the compared message, because a bare failure in a loop of 30 would be of little use. The assertions that stop a test early are kept for the places where going on would use a missing error or a null pointer, such as `held` before it is dereferenced. Each walk parses the text at most twice per key, which is a negligible cost at this size.

Nothing about the format or the reader changes, so all of these expectations have to hold for the program as it stands. The ones that go beyond today's checks follow from the field declarations in the snapshot's header. When a key is added later, the order test fails until the table gets its entry, and choosing a rule for that entry brings the key into the missing, repeated and null checks. The final count then has to follow as well if the new key is required.

@@ -24,6 +24,36 @@
 
 // The largest 64-bit count, used so the round trips show such values come back unchanged.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How reading treats a top-level key that is missing or null: a required key may be neither, a
+// defaulted one may only be missing, and a nullable one may be either.
+enum class KeyRule { required, defaulted, nullable };
+
+struct TopLevelKey {
+  std::string_view name;
+  KeyRule rule;
+};
+
+// The keys of a written snapshot, in the order the writer emits them. The tests of missing,
+// repeated and null keys all walk this table.
+constexpr TopLevelKey kTopLevelKeys[] = {
+    {"instance_id", KeyRule::required},         {"revision", KeyRule::required},
+    {"lifecycle", KeyRule::required},           {"session", KeyRule::required},
+    {"account_generation", KeyRule::required},  {"activities", KeyRule::required},
+    {"preferences_pending", KeyRule::required}, {"updater", KeyRule::required},
+    {"mcp", KeyRule::required},                 {"mcp_setup", KeyRule::defaulted},
+    {"local", KeyRule::required},               {"turbo", KeyRule::defaulted},
+    {"upload", KeyRule::required},              {"account_status", KeyRule::nullable},
+    {"setup_status", KeyRule::nullable},        {"chats", KeyRule::required},
+    {"search_results", KeyRule::required},      {"search_notices", KeyRule::required},
+    {"chat_page", KeyRule::required},           {"projects", KeyRule::required},
+    {"project_page", KeyRule::required},        {"selected_chat", KeyRule::nullable},
+    {"related", KeyRule::required},             {"catalog_loaded", KeyRule::required},
+    {"catalog_total", KeyRule::required},       {"cleanup", KeyRule::required},
+    {"cleanup_chats", KeyRule::defaulted},      {"cleanup_page", KeyRule::defaulted},
+    {"cleanup_scope", KeyRule::defaulted},      {"notifications", KeyRule::required},
+};
+static_assert(std::size(kTopLevelKeys) == 30);
 
 std::string written(const AppSnapshot& snapshot) {
   auto text = write_snapshot(snapshot);
@@ -134,11 +164,10 @@
   Value value = parse(written(busy));
   std::vector<std::string> keys;
   for (const auto& member : value.as_object()) keys.push_back(member.key);
-  // The size is asserted first so that keys[10] below cannot index past the end.
-  ASSERT_EQ(keys.size(), 30u);
-  EXPECT_EQ(keys.front(), "instance_id");
-  EXPECT_EQ(keys[10], "local");
-  EXPECT_EQ(keys.back(), "notifications");
+  // Comparing whole lists also covers the number of keys.
+  std::vector<std::string> expected;
+  for (const TopLevelKey& key : kTopLevelKeys) expected.emplace_back(key.name);
+  EXPECT_EQ(keys, expected);
 }
 
 // Walks every StatusKind from 0 to kStatusKindCount - 1 and builds a line whose payload matches
@@ -185,11 +214,11 @@
 TEST(AppSnapshotTest, KeysThatMayBeMissingTakeTheirDefaults) {
   AppSnapshot busy = busy_snapshot();
   std::string text = written(busy);
-  for (std::string_view key : {"turbo", "mcp_setup", "cleanup_chats", "cleanup_page", "cleanup_scope",
-                               "account_status", "setup_status", "selected_chat"}) {
+  for (const TopLevelKey& key : kTopLevelKeys) {
+    if (key.rule == KeyRule::required) continue;
     // Each removal parses and rewrites the whole text, so the text stays valid JSON between
     // removals.
-    text = without(text, key);
+    text = without(text, key.name);
   }
   auto back = read_app_snapshot_text(text);
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -205,26 +234,20 @@
   EXPECT_EQ(*back, expected);
 }
 
-// Every key not in the optional list must make reading fail with the message "missing field
+// Every key marked required in kTopLevelKeys must make reading fail with the message "missing field
 // `key`".
 TEST(AppSnapshotTest, EveryOtherKeyIsRequiredAndNamed) {
   const std::string text = written(busy_snapshot());
   int required = 0;
-  const Value value = parse(text);
-  for (const auto& member : value.as_object()) {
-    const std::string& key = member.key;
-    auto back = read_app_snapshot_text(without(text, key));
-    // This list must stay the same as the one in KeysThatMayBeMissingTakeTheirDefaults.
-    bool may_be_missing = key == "turbo" || key == "mcp_setup" || key == "cleanup_chats" || key == "cleanup_page" ||
-                          key == "cleanup_scope" || key == "account_status" || key == "setup_status" ||
-                          key == "selected_chat";
-    if (may_be_missing) {
-      EXPECT_TRUE(back.ok()) << key;
+  for (const TopLevelKey& key : kTopLevelKeys) {
+    auto back = read_app_snapshot_text(without(text, key.name));
+    if (key.rule != KeyRule::required) {
+      EXPECT_TRUE(back.ok()) << key.name;
       continue;
     }
     ++required;
-    ASSERT_FALSE(back.ok()) << key;
-    EXPECT_EQ(back.error().message(), "missing field `" + key + "`");
+    ASSERT_FALSE(back.ok()) << key.name;
+    EXPECT_EQ(back.error().message(), "missing field `" + std::string(key.name) + "`");
   }
   // 22 is the 30 keys counted above minus the 8 optional ones.
   EXPECT_EQ(required, 22);
@@ -240,6 +263,20 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().message(), "duplicate field `chats`");
 
+  // The same for every key of a busy snapshot. Each is repeated with the value it already holds, so
+  // the repetition is the only fault in the text.
+  const std::string busy = written(busy_snapshot());
+  const Value value = parse(busy);
+  for (const TopLevelKey& key : kTopLevelKeys) {
+    const Value* held = value.find(key.name);
+    ASSERT_NE(held, nullptr) << key.name;
+    std::string doubled = busy;
+    doubled.insert(1, "\"" + std::string(key.name) + "\":" + common::json::to_string(*held) + ",");
+    auto refused = read_app_snapshot_text(doubled);
+    ASSERT_FALSE(refused.ok()) << key.name;
+    EXPECT_EQ(refused.error().message(), "duplicate field `" + std::string(key.name) + "`");
+  }
+
   std::string extra = text;
   // The unknown key later appears twice, with nested values, yet is skipped without a duplicate
   // error: the duplicate check applies to known fields only.
@@ -251,22 +288,27 @@
   EXPECT_EQ(*back, *read_app_snapshot_text(text));
 }
 
-// set replaces the existing value with null. Only account_status and selected_chat take null.
-// turbo and cleanup_scope may be absent from the text but are still refused as null.
+// set replaces the existing value with null. Only the nullable keys take null, and their fields then
+// read as empty. The defaulted keys may be absent from the text but are still refused as null.
 TEST(AppSnapshotTest, NullIsOnlyAcceptedForTheOptionalFields) {
-  std::string text = written(busy_snapshot());
-  auto with_null = [&](std::string_view key) {
+  AppSnapshot busy = busy_snapshot();
+  std::string text = written(busy);
+  // Gathers the nulls that are accepted, so that the last read has all of them at once.
+  Value all_null = parse(text);
+  for (const TopLevelKey& key : kTopLevelKeys) {
     Value value = parse(text);
-    value.as_object().set(std::string(key), Value(nullptr));
-    return read_app_snapshot_text(common::json::to_string(value));
-  };
-  auto absent = with_null("account_status");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->account_status);
-  EXPECT_TRUE(with_null("selected_chat").ok());
-  for (std::string_view key : {"turbo", "chats", "cleanup_scope", "revision", "session"}) {
-    EXPECT_FALSE(with_null(key).ok()) << key;
-  }
+    value.as_object().set(std::string(key.name), Value(nullptr));
+    auto single = read_app_snapshot_text(common::json::to_string(value));
+    EXPECT_EQ(single.ok(), key.rule == KeyRule::nullable) << key.name;
+    if (key.rule == KeyRule::nullable) all_null.as_object().set(std::string(key.name), Value(nullptr));
+  }
+  auto back = read_app_snapshot_text(common::json::to_string(all_null));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  AppSnapshot expected = busy;
+  expected.account_status.reset();
+  expected.setup_status.reset();
+  expected.selected_chat.reset();
+  EXPECT_EQ(*back, expected);
 }
 
 // Each case pairs an input with its rewritten form, or nullptr when reading must fail. signed_out
